The reorderable list's tests build every row 36 px high, and rows that state their height before their widgets exist are dragged only once, in a long list. A mistake in placing gaps among rows of different heights would go unnoticed, and so would one in rebuilding or auto-scrolling while far rows still have no widget. Please cover drops around a taller row, and run the existing table of drops for both kinds of row. Also cover a rebuild, an auto-scroll and mixed heights in long lists of known-height rows. Every list the fixture builds should really be shown.

The fixture has one source of row heights, which is `builder()`. It gives each label a fixed height of 36, and with `knownHeight` it also states 36 in the `ReorderableRow`. A list built from it is therefore an even grid in which row k starts at 36 * k. Code that used one row's height for all of them, or multiplied an index by it, would pass these tests.

The second weakness is that `knownHeight` does not reach `make()`, which always calls `builder()` with its default of false. The test for known heights therefore repeats the whole setup by hand: it fills the keys, constructs the list, sets the geometry and shows the window. Its drag of row 1002 to the place of row 1000 is a useful check, but the table of drops on three rows runs only with rows that state no height.

That distinction matters because of how the view is declared. A row whose height is given gets its widget only when it comes within a screen of the view or is asked for, so for such rows the view has to work from heights while some widgets are still null. Dragging, rebuilding and scrolling all have to cope with that, and each deserves its own check.

I start with the fixture. `make()` takes a third parameter, `knownHeight`, which defaults to false, so the existing calls keep their meaning. A `heights` hash, looked up by key with 36 as the fallback, supplies both the label's fixed height and the stated height. I key it by row key and not by index, because `keys.move()` reorders the rows and a height has to travel with its row.

There is also a quieter problem in `make()` when it is called repeatedly. The table test calls it once per drop, deleting the list each time but keeping the same `window`. From the second call on, the window is already visible, and Qt does not show a child that is added to a visible parent. Those lists stay hidden, and their resize events stay pending. Calling `list->show()` after `window.show()` fixes this, and on the first call it changes nothing. For known-height rows it matters more, since the view's size probably decides which widgets get made.

The loop of the table test moves into a fixture helper, `expectDrops()`, so that a second table can use it. The helper runs each drop twice, once with widgets made up front and once with known heights. I prefer this to a parameterised test suite, because most tests in this fixture need only one kind of row, and a suite would double them all. The trace message now names the row, the target y and the kind of row, where the old one packed the first two into a single number.

The new table puts a 90 px row between two of 36 px. The rows then start at 0, 36 and 126, and their middles lie at 18, 81 and 144. Take row 0 dragged to y 58. In the even list, row 1's middle is at 54, so that position lies past it and should report the move from 0 to 2. With the tall row the middle is at 81, so the same drag must report nothing.

The second example is row 0 dragged to y 110. In an even list of three rows that position is below all of them, since the content ends at 108, and the drop goes to gap 3. With the tall row it is past 81 but short of 144, so the new table expects the move from 0 to 2. Only a drag to 170 expects gap 3.

I have to choose these positions carefully. The header says that a gap lies directly above its row, but it does not say whether the pointer, the lifted row's centre or its leading edge is compared with the middles. At y 58 the lifted row spans 40 to 76, and at y 110 it spans 92 to 128, so all three readings agree. The upward drops follow the same rule: row 2 at 104 has its top at 86 and stays in place, while at 50 it spans 32 to 68 and goes to gap 1. The tests should not settle a detail that the interface leaves open.

`drag()` presses 18 px below the row's top. Its comment calls that the middle, which is right for a 36 px row but wrong for a 90 px one. I keep the press point and correct the comment, because a fixed offset makes the lifted row's position easy to work out from the target y.

For rebuilding, I use 2000 rows of known height and move the last one to the front. The rows near the view were row 0 and its followers; afterwards they are row 1999 and then the same followers shifted down by one. Exactly one widget should be made, the widget of row 0 should be found at index 1 with y 36, and the row now at index 1999 should still have none.

The same test then repeats a key among far rows. The key at index 1600 is copied to index 1700, where neither row has a widget. A uniqueness check that looked only at existing widgets would miss this, whereas the header promises that the rebuild is refused and nothing changes. I check that the rebuild returns false, that index 1700 keeps the key `row1699`, that no widget is made, and that the kept widget is still in place.

For auto-scrolling, the pointer rests at y 195 in a 200 px view while 320 ms of frames pass. I do not fix a scroll distance, because the speed is the view's own business. I read the scroll bar's value and require each row in the visible range to have a visible widget, and row 1999 to have none. The drop must still report row 0 moving to a gap beyond 5.

Finally, a long list alternates heights of 36 and 90, so each pair takes 126 px. The content should be 126000 px high and row 1500 should start at 94500, where even 36 px rows would put it at 54000. After scrolling there, row 1502 is dragged to just below the top of row 1500 and must report the move from 1502 to 1500. The checks on `moves`, `created` and widget positions that exist today stay, and the existing known-height test simply gets its list from `make()`.

@@ -15,28 +15,31 @@
 
 class ReorderableListTest : public ::testing::Test {
 protected:
-    CustomReorderAbleListView* make(int rows, int height = 300) {
+    CustomReorderAbleListView* make(int rows, int height = 300, bool knownHeight = false) {
         keys.clear();
         for (int i = 0; i < rows; ++i) keys << QStringLiteral("row%1").arg(i);
-        list = new CustomReorderAbleListView(rows, builder(), [this](int a, int b) { moves.push_back({a, b}); },
-                                             &window);
+        list = new CustomReorderAbleListView(rows, builder(knownHeight),
+                                             [this](int a, int b) { moves.push_back({a, b}); }, &window);
         list->setGeometry(0, 0, 240, height);
         window.resize(240, height);
         window.show();
+        list->show();  // a list added to a window already shown stays hidden otherwise
         return list;
     }
-    // With `knownHeight`, the rows say their height of 36 before their widgets are made.
-    CustomReorderAbleListView::RowBuilder builder(bool knownHeight = false) {
+    // Rows are 36 high unless `heights` says otherwise. With `knownHeight`, they say their height
+    // before their widgets are made.
+    CustomReorderAbleListView::RowBuilder builder(bool knownHeight) {
         return [this, knownHeight](int i) {
             const QString key = keys[i];
+            const int rowHeight = heights.value(key, 36);
             return ReorderableRow{key,
-                                  [this, key] {
+                                  [this, key, rowHeight] {
                                       ++created;
                                       auto* l = new QLabel(key);
-                                      l->setFixedHeight(36);
+                                      l->setFixedHeight(rowHeight);
                                       return l;
                                   },
-                                  {}, knownHeight ? 36 : 0};
+                                  {}, knownHeight ? rowHeight : 0};
         };
     }
     // Mouse events on the list's content, as the pointer moves over it.
@@ -46,7 +49,7 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(c, &e);
     }
-    // Presses row `from` in its middle (through the row widget) and drags to content y `toY`.
+    // Presses row `from` 18 px below its top (through the row widget) and drags to content y `toY`.
     void drag(int from, int toY) {
         QWidget* row = list->rowWidget(from);
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 18));
@@ -58,9 +61,31 @@
         send(QEvent::MouseButtonRelease, QPoint(20, toY), Qt::NoButton);
     }
 
+    struct Drop {
+        int from, toY;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // Makes each drop in a fresh list of three rows, once with the row widgets made up front and
+    // once with the heights known before them.
+    void expectDrops(const std::vector<Drop>& drops) {
+        for (const bool knownHeight : {false, true}) {
+            for (const Drop& drop : drops) {
+                SCOPED_TRACE(::testing::Message() << "row " << drop.from << " to y " << drop.toY
+                                                  << (knownHeight ? ", height known" : ", height from the widget"));
+                make(3, 300, knownHeight);
+                moves.clear();
+                drag(drop.from, drop.toY);
+                EXPECT_EQ(moves, drop.expected);
+                EXPECT_FALSE(list->isDragging());
+                delete list;
+            }
+        }
+    }
+
     ManualTickerScope clock;
     QWidget window;
     QStringList keys;
+    QHash<QString, int> heights;  // by key, for the rows that are not 36 high
     CustomReorderAbleListView* list = nullptr;
     std::vector<std::pair<int, int>> moves;
     int created = 0;
@@ -76,26 +101,27 @@
 }
 
 TEST_F(ReorderableListTest, GapsCountBeforeTheRowIsTakenOut) {
-    struct Row {
-        int from, toY;
-        std::vector<std::pair<int, int>> expected;
-    };
-    const Row rows[] = {
+    expectDrops({
         {0, 18, {}},                // dropped in place
         {1, 36 + 30, {}},           // moved a little within its own place
         {2, 2, {{2, 0}}},           // to the top
         {0, 2 * 36 + 20, {{0, 3}}},  // past the middle of the last row
         {0, 36 + 30, {{0, 2}}},     // past the middle of the next row only
         {2, 36 + 10, {{2, 1}}},     // up above the middle row's middle
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.from * 1000 + row.toY);
-        make(3);
-        moves.clear();
-        drag(row.from, row.toY);
-        EXPECT_EQ(moves, row.expected);
-        delete list;
-    }
+    });
+}
+
+TEST_F(ReorderableListTest, GapsFollowTheMiddlesOfRowsOfDifferentHeights) {
+    heights[QStringLiteral("row1")] = 90;  // rows at 0, 36 and 126, their middles at 18, 81 and 144
+    expectDrops({
+        {0, 58, {}},           // over the tall row, short of its middle
+        {0, 110, {{0, 2}}},    // past the tall row's middle, short of the last row's
+        {0, 170, {{0, 3}}},    // past the last row
+        {1, 60, {}},           // the tall row moved a little within its own place
+        {2, 104, {}},          // up over the tall row, still below its middle
+        {2, 50, {{2, 1}}},     // above the tall row's middle, below the first row's
+        {2, 2, {{2, 0}}},      // to the top
+    });
 }
 
 TEST_F(ReorderableListTest, ShortListStillDragsAndLiftsTheRow) {
@@ -192,12 +218,7 @@
 // Rows whose height is known get their widgets only as they come within a screen of the view, or
 // when one is asked for: a list of tens of thousands of rows costs what is on screen.
 TEST_F(ReorderableListTest, RowsOfAKnownHeightGetTheirWidgetsAsTheyComeNearTheView) {
-    keys.clear();
-    for (int i = 0; i < 2000; ++i) keys << QStringLiteral("row%1").arg(i);
-    list = new CustomReorderAbleListView(2000, builder(true), [this](int a, int b) { moves.push_back({a, b}); }, &window);
-    list->setGeometry(0, 0, 240, 300);
-    window.resize(240, 300);
-    window.show();
+    make(2000, 300, true);
     QApplication::processEvents();
     const auto made = [&] {
         std::vector<int> out;
@@ -226,3 +247,71 @@
     drag(1002, 1000 * 36 + 5);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1002, 1000}}));
 }
+
+// A rebuild while most rows have no widget: the row that comes into view gets one, a made widget
+// follows its key, and a repeated key is refused though neither of its rows has a widget.
+TEST_F(ReorderableListTest, RebuildOfRowsOfAKnownHeightMakesTheRowThatComesIntoView) {
+    make(2000, 300, true);
+    QApplication::processEvents();
+    QWidget* row0 = list->madeRowWidget(0);
+    ASSERT_TRUE(row0);
+    ASSERT_FALSE(list->madeRowWidget(1999));
+    const int before = created;
+    keys.move(1999, 0);
+    ASSERT_TRUE(list->rebuild(2000));
+    EXPECT_EQ(created, before + 1);
+    EXPECT_EQ(list->rowKey(0), QStringLiteral("row1999"));
+    ASSERT_TRUE(list->madeRowWidget(0));
+    EXPECT_TRUE(list->madeRowWidget(0)->isVisible());
+    EXPECT_EQ(list->madeRowWidget(1), row0);
+    EXPECT_EQ(row0->y(), 36);
+    EXPECT_FALSE(list->madeRowWidget(1999));
+
+    keys[1700] = keys[1600];
+    EXPECT_FALSE(list->rebuild(2000));
+    EXPECT_EQ(list->rowKey(1700), QStringLiteral("row1699"));
+    EXPECT_EQ(created, before + 1);
+    EXPECT_EQ(list->madeRowWidget(1), row0);
+}
+
+TEST_F(ReorderableListTest, DraggingNearTheBottomEdgeShowsTheRowsOfAKnownHeightItScrollsTo) {
+    make(2000, 200, true);
+    QApplication::processEvents();
+    QTest::mousePress(list->rowWidget(0), Qt::LeftButton, {}, QPoint(20, 18));
+    send(QEvent::MouseMove, QPoint(20, 195), Qt::LeftButton);
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_EQ(list->dragIndex(), 0);
+    clock.ticker->advance(16 * 20);
+    const int top = list->verticalScrollBar()->value();
+    EXPECT_GT(top, 0);
+    for (int i = top / 36; i <= (top + 199) / 36; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list->madeRowWidget(i));
+        EXPECT_TRUE(list->madeRowWidget(i)->isVisible());
+    }
+    EXPECT_FALSE(list->madeRowWidget(1999));
+    send(QEvent::MouseButtonRelease, QPoint(20, 195 + top), Qt::NoButton);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 0);
+    EXPECT_GT(moves[0].second, 5);
+}
+
+// Every other row is 90 high, so that a row's place is the sum of the heights above it and no
+// multiple of one height.
+TEST_F(ReorderableListTest, RowsOfDifferentKnownHeightsLieBelowTheSumOfTheHeightsAbove) {
+    for (int i = 1; i < 2000; i += 2) heights[QStringLiteral("row%1").arg(i)] = 90;
+    const int pair = 36 + 90;
+    make(2000, 300, true);
+    QApplication::processEvents();
+    EXPECT_EQ(list->content()->height(), 1000 * pair);
+    EXPECT_FALSE(list->madeRowWidget(1500));
+    list->verticalScrollBar()->setValue(750 * pair);
+    ASSERT_TRUE(list->madeRowWidget(1500));
+    EXPECT_TRUE(list->madeRowWidget(1500)->isVisible());
+    EXPECT_EQ(list->madeRowWidget(1500)->y(), 750 * pair);
+    ASSERT_TRUE(list->madeRowWidget(1501));
+    EXPECT_EQ(list->madeRowWidget(1501)->y(), 750 * pair + 36);
+    EXPECT_EQ(list->madeRowWidget(1501)->height(), 90);
+    drag(1502, 750 * pair + 5);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1502, 1500}}));
+}
